The shared working record can describe something other than the character just given to it. Stray bits past a bitmap's width make an empty row pass for an inked one, so pieceCount comes out too low. A character without ink keeps the inkPixels of the one before, and a refused character, or newly lent work buffers, leave the earlier character's sizes and counts in place.

Count empty rows within the width alone. A blank character must report no ink, and a refusal or new buffers must leave no character. A weightedArea must not outlive its character either. Clean bitmaps must keep their present counts, and status codes stay.

The working record is process-wide, so whatever one character leaves behind is what the next reader finds. I want its sizes and counts to belong to the character prepared last, or to none at all. Two things in the present code work against that: one count looks at bytes that are not the character's, and several paths leave old values standing.

The first is the count of empty rows. PrepareMatchBitmap walks all rowBytes bytes of each source row and calls the row empty only if every byte is 0. Rows are padded, so those bytes can include bits to the right of the character's width. Further down, the same function clears exactly those bits from the copied row, under a comment saying that pixels past the width are not the character's. The image and pieceCount therefore follow different rules about the same row.

Take a bitmap 10 pixels wide and 3 rows high with rowBytes 4. Rows 0 and 2 are FF C0 00 00, and row 1 is 00 00 00 01. The single bit in row 1 is column 31, far outside the width. Today row 1 is not empty, so pieceCount is 0, although the working image has a blank row there. With the count taken from the cleaned row, row 1 is 00 00 00 00 and pieceCount is 1. The working image is the same both times.

The cure is to ask the question after the padding is cleared. I move the copying into a helper, CopyIntoBorder, which copies a row, clears everything from column width onwards, tests the result for emptiness and then shifts it one pixel into the border. There is then a single definition of what belongs to the character, and the count cannot drift away from the image again.

I could instead keep the early loop and mask the last byte there, but that repeats the width rule in a second place, which is how the two came apart. Cleaning the source rows is not an option, because bits is const and the bitmap belongs to the caller. Testing the copied row costs no extra pass, as the loop over the rows is already there.

Clearing the padding pixel by pixel works, but a byte mask says it more directly. For width 10 the boundary byte is byte 1 and the mask is 0xC0, which keeps columns 8 and 9, and the bytes after it are set to 0. For a width that is a multiple of 8, the mask clears the whole boundary byte, which is right because that byte starts at column width. If the copied bytes end at or before that column, there is nothing to clear and the helper returns at once.

A source row may be wider than a working row, and then only bytesPerRow bytes are copied. Looking at the copied bytes alone loses no ink of the character, since the working row is sized for width + 2 columns. If the source row is the narrower one, the rest of the working row is already 0 from the memset. In both cases the emptiness test sees every pixel that the character really has.

The second problem is leftovers. ComputeZoneFeatures resets the features at its start but not inkPixels, and it can return kStatusBadArgument right after that. Its header promises the same status for a record without ink. After a character with 120 ink pixels, a blank 10 by 10 bitmap therefore leaves cleared features beside an inkPixels of 120. Resetting inkPixels together with the features makes the two agree, also for a record that is not the shared one.

A refused character is worse, because nothing at all is replaced. Suppose a character of 20 by 30 has been prepared, so the record says 22 by 32. A bitmap of 599 by 599 passes the side limit but needs 45676 bytes, so SetSize refuses it and kStatusNoMemory comes back. The record still says 22 by 32 and still carries the old counts. With the new code the width, height and counts are all 0 after that call.

I get this by calling a small ForgetCharacter before any check in PrepareMatchBitmap. PrepareMatchChar has a refusal of its own, for a missing bitmap, image or buffer, which never reaches PrepareMatchBitmap, so it needs the same call. SetMatchWorkBuffers needs it too: once other memory is lent, sizes from the earlier character describe pixels that are not in it.

ForgetCharacter resets the sizes, pieceCount, inkPixels, weightedArea, the profile counts and the features. It leaves the borrowed pointers and ownsProfiles alone, because the next character still needs the buffers and assigning a fresh kwBitImage would drop them. It does not wipe the buffers either, since sizes of 0 already say that there is nothing in them to read. Clearing weightedArea also affects successful preparations: a value put there for an earlier character no longer carries over. I think that is right for a per-character figure, but any code that sets it beforehand still has to be checked for.

Restoring the previous character after a failure would be the other consistent choice. I decide against it, because a blank character is only recognised once its rows are in the working image, so the old pixels are gone by then. For a blank character I keep the new sizes, since they are true: 10 by 10 gives a record of 12 by 12, a pieceCount of 1 and an inkPixels of 0.

The callers I know of compare the result of a preparation with kStatusOk, and the matcher's test expects kStatusBadArgument for a blank 10 by 10 bitmap. Neither is disturbed, because the statuses and the order of the checks do not move. Code that goes on reading the old character after a refusal would now find sizes of 0. I doubt that any does, but it is worth a look in the matcher. Profile buffers that are skipped on request keep their old values, and the comment there already warns about that.

A test should pin the padded example with its pieceCount of 1, next to the same bitmap with clean padding, which gives 1 today as well. It should prepare an inked character and then a blank one, and expect inkPixels 0. It should also follow an inked character with one of 599 by 599, then with a null bits pointer, then with a fresh call of SetMatchWorkBuffers, and expect a width, height and pieceCount of 0 each time. Widths of 8 and 10 together cover both forms of the byte mask.

@@ -5,7 +5,8 @@
  * float tables used in comparisons. PrepareMatchBitmap copies the rows inside an empty border,
  * makes the halo and ends with ComputeZoneFeatures. CompareRows takes two such images and splits
  * their differences into hard and soft ones. The record is shared, so preparing another character
- * overwrites the one before.
+ * overwrites the one before, and a refused one leaves the record without a character. Empty rows
+ * and ink are counted within the character's width alone, whatever the padding of its rows holds.
  */
 #include "recognizer/recog/matcher/matchengine.h"
 
@@ -33,6 +34,59 @@
   uint32_t w;
   std::memcpy(&w, row + 4 * j, 4);
   return w;
+}
+
+// Puts the record back to one without a character. The borrowed buffers stay, and so does what is
+// in them: with sizes of 0 there is nothing there to read.
+void ForgetCharacter(kwBitImage& w) {
+  w.width = 0;
+  w.height = 0;
+  w.bytesPerRow = 0;
+  w.wordsPerRow = 0;
+  w.totalBytes = 0;
+  w.inkPixels = 0;
+  w.pieceCount = 0;
+  w.weightedArea = 0;
+  w.profileRows = 0;
+  w.profileColumns = 0;
+  w.features = kwZoneFeatures();
+}
+
+// Clears the pixels of a row from the column to the row's end.
+void ClearFromColumn(uint8_t* row, int32_t bytes, int32_t column) {
+  const int32_t at = column >> 3;
+  if (at >= bytes) return;
+  // Column 10 keeps the first two pixels of byte 1, a mask of 11000000. Column 16 keeps none of
+  // byte 2.
+  row[at] = static_cast<uint8_t>(row[at] & ~(0xFF >> (column & 7)));
+  std::memset(row + at + 1, 0, static_cast<size_t>(bytes - at - 1));
+}
+
+bool IsEmptyRow(const uint8_t* row, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i)
+    if (row[i] != 0) return false;
+  return true;
+}
+
+// Copies the packed rows inside the empty border of the record's image and counts their runs of
+// empty rows. The record's sizes must be set.
+void CopyIntoBorder(kwBitImage& w, const uint8_t* bits, int32_t width, int32_t height, int32_t rowBytes) {
+  uint8_t* img = w.bitmaps[kImage];
+  std::memset(img, 0, static_cast<size_t>(w.totalBytes));
+  const int32_t copyBytes = rowBytes < w.bytesPerRow ? rowBytes : w.bytesPerRow;
+  w.pieceCount = 0;
+  bool previousEmpty = false;
+  for (int32_t r = 0; r < height; ++r) {
+    uint8_t* row = img + (r + 1) * w.bytesPerRow;
+    std::memcpy(row, bits + r * rowBytes, static_cast<size_t>(copyBytes));
+    // Pixels past the width are not the character's, so they go before the row is looked at.
+    ClearFromColumn(row, copyBytes, width);
+    const bool empty = IsEmptyRow(row, copyBytes);
+    // Counted only at the first empty row of a run: ink, empty, empty, ink, empty gives 2.
+    if (empty && !previousEmpty) ++w.pieceCount;
+    previousEmpty = empty;
+    ShiftBitRow(row, w.bytesPerRow, -1);
+  }
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
 // can be read only through kImage and kHalo.
 void SetMatchWorkBuffers(uint8_t* image, uint8_t* halo, int16_t* left, int16_t* top, int16_t* right) {
   kwBitImage& w = MatchEngine().work;
+  // A character prepared earlier is in the buffers lent earlier, not in these.
+  ForgetCharacter(w);
   w.bitmaps[kImage] = image;
   w.bitmaps[kHalo] = halo;
   w.leftProfile = left;
@@ -128,21 +184,13 @@
                           const kwCharImage* image, const kwRect* box, bool withoutProfiles, bool withoutTop) {
   MatchEngineState& g = MatchEngine();
   kwBitImage& w = g.work;
+  // Before any check, so that a refused character does not leave the one before in the record.
+  ForgetCharacter(w);
   if (!bits || !w.bitmaps[kImage] || !w.bitmaps[kHalo]) return kStatusNoMemory;
   // The side limit does not replace the byte limit in SetSize: 599 by 599 passes here, yet needs
   // 76 * 601 = 45676 bytes and is refused there.
   if (width <= 0 || height <= 0 || width >= kMatchSizeLimit || height >= kMatchSizeLimit) return kStatusNoMemory;
   if (Status s = w.SetSize(width + 2, height + 2); s != kStatusOk) return s;
-  // Runs of empty rows.
-  w.pieceCount = 0;
-  bool previousEmpty = false;
-  for (int32_t r = 0; r < height; ++r) {
-    bool empty = true;
-    for (int32_t i = 0; i < rowBytes && empty; ++i) empty = bits[r * rowBytes + i] == 0;
-    // Counted only at the first empty row of a run: ink, empty, empty, ink, empty gives 2.
-    if (empty && !previousEmpty) ++w.pieceCount;
-    previousEmpty = empty;
-  }
   w.profileRows = static_cast<int16_t>(height);
   w.profileColumns = static_cast<int16_t>(width);
   // When profiles are skipped, their buffers keep what they held although the row and column
@@ -152,24 +200,19 @@
     if (w.rightProfile) image->GetProfile(w.rightProfile, kProfileRight, *box);
     if (!withoutTop && w.topProfile) image->GetProfile(w.topProfile, kProfileTop, *box);
   }
-  uint8_t* img = w.bitmaps[kImage];
-  std::memset(img, 0, static_cast<size_t>(w.totalBytes));
-  const int32_t copyBytes = rowBytes < w.bytesPerRow ? rowBytes : w.bytesPerRow;
-  for (int32_t r = 0; r < height; ++r) {
-    uint8_t* row = img + (r + 1) * w.bytesPerRow;
-    std::memcpy(row, bits + r * rowBytes, static_cast<size_t>(copyBytes));
-    // Pixels past the width are not the character's.
-    for (int32_t c = width; c < copyBytes * 8; ++c) row[c >> 3] = static_cast<uint8_t>(row[c >> 3] & ~(0x80 >> (c & 7)));
-    ShiftBitRow(row, w.bytesPerRow, -1);
-  }
-  MakeHalo(img, w.bitmaps[kHalo], w.height, w.bytesPerRow);
+  CopyIntoBorder(w, bits, width, height, rowBytes);
+  MakeHalo(w.bitmaps[kImage], w.bitmaps[kHalo], w.height, w.bytesPerRow);
   return ComputeZoneFeatures(w);
 }
 
 Status PrepareMatchChar(kwRecogRequestBase& request, bool withoutProfiles, bool withoutTop) {
   MonoBitmap* bitmap = request.GetBitmap();
   kwCharImage* image = request.GetImage();
-  if (!bitmap || !image || !bitmap->buffer) return kStatusNoMemory;
+  if (!bitmap || !image || !bitmap->buffer) {
+    // PrepareMatchBitmap is not reached, so the character before is dropped here.
+    ForgetCharacter(MatchEngine().work);
+    return kStatusNoMemory;
+  }
   const kwRect box = request.GetBox();
   return PrepareMatchBitmap(bitmap->buffer, bitmap->width, bitmap->height, bitmap->rowBytes, image, &box,
                             withoutProfiles, withoutTop);
@@ -178,6 +221,8 @@
 Status ComputeZoneFeatures(kwBitImage& record) {
   kwZoneFeatures& f = record.features;
   f = kwZoneFeatures();
+  // Reset with the features, so that a record without ink does not keep an earlier count.
+  record.inkPixels = 0;
   const int32_t n = record.height - 2;
   const uint8_t* img = record.bitmaps[kImage];
   if (n <= 0 || !img) return kStatusBadArgument;
